The search tests run on a virtual PC where C: is the only drive, so no test finds a menu file on another drive. Cover a file that is only on D:, reached through PATH and through /E with /Y, and missed when /Y names no drive.

The fixture's locate function fills a VirtualPcSetup with one entry in s.drives, the scratch directory for C:. Every successful search therefore ends on C:, which is also the drive of the default cwd, "C:\". If the search dropped or replaced a drive letter, it could still find a file, because a path without a drive resolves on the current drive. A result on D: is what shows that the letter reaches the probe.

I want D: to be opt-in. Mapping it for all callers of locate would be shorter, but it would change the machine under tests that name D: precisely because nothing is there, and a failure screen case probably does so. A last parameter, driveD, which defaults to an empty string, keeps today's calls as they are: with an empty value no D entry is made. The new test makes its own second ScratchDir and passes its path, so the drive and its files are gone when the test ends.

The test leaves C: empty and writes MENUS/DEFLTMNU.ZDL on the second drive. With PATH set to C:\MENUS;D:\MENUS, the first element names the same directory on the wrong drive, so the expected menuDir is D:\MENUS. With the tail "/E D /Y \MENUS", the drive and directory join to the same D:\MENUS. Under the present fixture both inputs end in a failed search, since D: is not mapped; with driveD given, both find the file and the run ends with 0.

The third case guards the opposite mistake. The tail "/Y \MENUS" names no drive, so the search looks on the current drive C:, finds nothing and ends with exit code 1, although PATH holds D:\MENUS. A failed search never fills Located, so its directories stay empty, and the test can compare menuDir and menuDirTrimmed in all three cases without a condition. I leave out /Z with a current directory on D:, because I would first have to check how the setup selects the current drive.

@@ -36,9 +36,12 @@
 class Locate : public ::testing::Test {
  protected:
   // Runs start-up, the command line and the search; a found file ends the run with 0.
-  Outcome locate(std::optional<std::string> path, const std::string& tail, const std::string& cwd = "C:\\") {
+  // driveD is the host directory of drive D:; when it is empty there is no such drive.
+  Outcome locate(std::optional<std::string> path, const std::string& tail, const std::string& cwd = "C:\\",
+                 const std::string& driveD = "") {
     VirtualPcSetup s;
     s.drives['C'] = scratch.str();
+    if (!driveD.empty()) s.drives['D'] = driveD;
     s.currentDirectory = cwd;
     s.environment["ZDCT"] = "Z";
     if (path) s.environment["PATH"] = *path;
@@ -181,6 +184,27 @@
   }
 }
 
+// The menu file is on D: alone and the current drive is C:, so it is found only where D: is named.
+TEST_F(Locate, SecondDrive) {
+  ScratchDir second;
+  second.write("MENUS/DEFLTMNU.ZDL", kMenuFile);
+  struct Case {
+    std::string path, tail;
+    bool found;
+    std::string menuDir;
+  };
+  for (const Case& c : std::vector<Case>{{"C:\\MENUS;D:\\MENUS", "", true, "D:\\MENUS"},
+                                         {"C:\\MENUS", "/E D /Y \\MENUS", true, "D:\\MENUS"},
+                                         {"D:\\MENUS", "/Y \\MENUS", false, ""}}) {
+    SCOPED_TRACE(c.path + " " + c.tail);
+    Outcome o = locate(c.path, c.tail, "C:\\", second.str());
+    EXPECT_EQ(o.located.found, c.found);
+    EXPECT_EQ(o.run.exitCode, c.found ? 0 : 1);
+    EXPECT_EQ(o.located.menuDir, c.menuDir);
+    EXPECT_EQ(o.located.menuDirTrimmed, c.menuDir);
+  }
+}
+
 TEST_F(Locate, CommandLineFailureScreen) {
   struct Case {
     std::string tail;
